The Breakpoints window lets a user edit an entry after adding it, but the tests hardly cover this. Change is pressed once, on a valid condition, and no run follows it. Please cover the rest of an entry's life. Selecting an entry should show its kinds, and Change should refuse bad fields as Add does, keep the hits and decide where the next run stops. An entry switched off should let Step Over pass and stop it once on again. The listing's mark should follow these edits and removal, and the Change button needs its name checked too.

The fixture's `Add` fills the address, the condition and the three kind check boxes, and then clicks `IDC_BP_ADD`. Nothing equivalent exists for `IDC_BP_CHANGE`. The one place that presses Change overwrites the condition field by hand, turning "value == 3" into "value == 4", clicks, and compares the line's text. That proves that the button rewrites a line, but it says nothing about a bad field, about hits already counted, or about what the machine does afterwards.

This matters because an edited entry has two sides. The list line is what the user reads, and the watch armed for the next run is what stops the CPU. A regression could rewrite the line and leave the old address armed, and the present Change check would still be satisfied. I want tests that press the real button and then run the cartridge.

The first step is to split the field filling out of `Add`. I name that part `Fill`, so that `Add` is `Fill` plus a click on Add. The new `Change` helper selects a line, calls `Fill`, and clicks Change. The signature of `Add` stays as it is, with the condition still defaulting to an empty string, so its existing calls behave as before. Copying the five field assignments into a second helper would also work, but the two copies could drift apart when a field is added.

The order inside `Change` is important. Selecting an entry fills the fields, so the selection has to come before `Fill`; otherwise it would overwrite the values the test wants to submit. Selecting on every call also makes the helper independent of whether the list keeps its selection when it is refreshed.

Next comes the selection itself. After selecting line 1, the present lines read back the condition, but they do not read the check boxes directly. I add a small `Kinds` reader that builds a string from the boxes in the order X, R, W. For the entry shown as "$0010 -RW" it gives "RW", which confirms both that Read and Write are ticked and that Execute is not. The string uses the same letters that `Add` accepts, so a failure is easy to read.

Refusal belongs in that same test, right after the valid change. Submitting "value == " through Change should give "Condition: column 10: expected a value", because the text is nine characters long and the missing operand would start at the tenth. The address "20G6" should be refused at column 3, and an empty choice of kinds should ask for Execute, Read or Write. These are the answers I expect Add to give, since `MakeBreakpoint` builds an entry from the fields and produces the message.

After those three refusals, line 1 must still read "$0010 -RW  if value == 4  hits 0", and the list must still hold two entries. Checking the message alone would miss a window that complains and then replaces the entry anyway. Checking the count as well catches a Change that falls back to adding a new entry.

For the hit count, I need a run before the change. A write entry on $2006 with "value == $3F" stops the first run just after the store of $3F. Changing its condition to "value == $00" should then show "$2006 --W  if value == $00  hits 1". `BreakpointList::Replace` promises to keep the hit count of the entry it replaces, so a window that removed and added instead would show "hits 0" and fail here.

The same test then runs again and expects the status "write $2006 = $00" at the second store. That store sits five bytes after the first, so the PC should end at `second + 3`, past the three-byte instruction. If the old condition were still armed, the run would pass the $00 store and the status would differ. The test relies on the cartridge writing $3F and then $00 as a pair, which the other $2006 tests probably rest on too, and that is worth checking against its source.

An address change needs its own case, because moving an entry has to disarm the old address as well as arm the new one. I add an execute entry at `kInner`, change it to `kCallOuter`, and run. The PC should be `Label(kCallOuter)`. Step Over from there should then reach `Label(kAfterCall)`. With `kInner` still armed, Step Over would stop inside the subroutine, so the second assertion covers the half that is easy to forget.

The check box has the same gap between text and behaviour. With the machine stopped at the call, I add an entry at `kInner`, clear its check, and step over. The PC should be `kAfterCall` and the entry's `hits` should be 0. Then I tick it again, set the PC field back to the call through `Enter`, and step over once more, this time expecting `kInner`. Using the PC field avoids assuming that the cartridge's main loop returns to this call, and the routine has already returned by then, so the stack is balanced.

The marks test already ends by switching the entry off and checking that only `MarkCurrent` is left. I carry on from there. Switching it on again should restore `MarkCurrent | MarkBreakpoint` on the PC's line. Changing the entry to the listing line above should put `MarkBreakpoint` there and leave `MarkCurrent` alone on the PC's line. Removing the entry should then leave the line above with `MarkNone`.

I choose the line above instead of another cartridge label because a label might fall outside the listing, in which case the search returns -1 and the test would fail for the wrong reason. The line above exists provided that the listing begins before `kIncCounter`. The test supports that, because it expects the breakpoint's line to carry no `MarkCurrent` before the run, when the PC is probably on the first line. Its first four characters are the address, so they can go straight into the field.

The last gap is a small one: the naming test goes from Add to Remove and leaves out the button between them, so I include "Change" there. The comment at the top of the file should also say that entries are covered when they are edited later as well as when they are new. None of this needs a change in the program. Every new wait goes through the existing `Idle` helper, so the new cases depend on no timing of their own.

@@ -1,6 +1,7 @@
-// The Breakpoints window and what its entries do to Run to, the stepping
-// commands and Emulate, on the real widgets and our breakpoint cartridge;
-// the listing's marks, the register fields and the debugger's keys.
+// The Breakpoints window and what its entries, new or edited later, do to
+// Run to, the stepping commands and Emulate, on the real widgets and our
+// breakpoint cartridge; the listing's marks, the register fields and the
+// debugger's keys.
 #include "debugger/breakpoints.h"
 
 #include <QAbstractButton>
@@ -38,15 +39,34 @@
     Breakpoints.Clear();
   }
 
-  // Fills the fields and presses Add; the kinds are "XRW" letters.
-  void Add(const std::string& address, const std::string& kinds,
-           const std::string& condition = "") {
+  // Fills the fields; the kinds are "XRW" letters.
+  void Fill(const std::string& address, const std::string& kinds, const std::string& condition) {
     SetDlgItemText(window, IDC_BP_ADDRESS, address);
     SetDlgItemText(window, IDC_BP_CONDITION, condition);
     CheckDlgButton(window, IDC_BP_EXECUTE, kinds.find('X') != std::string::npos);
     CheckDlgButton(window, IDC_BP_READ, kinds.find('R') != std::string::npos);
     CheckDlgButton(window, IDC_BP_WRITE, kinds.find('W') != std::string::npos);
+  }
+  // Fills the fields and presses Add.
+  void Add(const std::string& address, const std::string& kinds,
+           const std::string& condition = "") {
+    Fill(address, kinds, condition);
     Click(IDC_BP_ADD);
+  }
+  // Selects the entry, which fills the fields, overwrites them and presses Change.
+  void Change(int line, const std::string& address, const std::string& kinds,
+              const std::string& condition = "") {
+    ListBoxSetCurSel(window, IDC_BP_ENTRIES, line);
+    Fill(address, kinds, condition);
+    Click(IDC_BP_CHANGE);
+  }
+  // The checked kinds, as the letters Fill takes.
+  std::string Kinds() {
+    std::string kinds;
+    if (IsDlgButtonChecked(window, IDC_BP_EXECUTE)) kinds += 'X';
+    if (IsDlgButtonChecked(window, IDC_BP_READ)) kinds += 'R';
+    if (IsDlgButtonChecked(window, IDC_BP_WRITE)) kinds += 'W';
+    return kinds;
   }
   void Click(int id) { static_cast<QAbstractButton*>(GetDlgItem(window, id))->click(); }
   QListWidget* Entries() { return static_cast<QListWidget*>(GetDlgItem(window, IDC_BP_ENTRIES)); }
@@ -94,9 +114,19 @@
   ListBoxSetCurSel(window, IDC_BP_ENTRIES, 1);  // fills the fields for Change
   EXPECT_EQ(GetDlgItemText(window, IDC_BP_ADDRESS), "$0010");
   EXPECT_EQ(GetDlgItemText(window, IDC_BP_CONDITION), "value == 3");
+  EXPECT_EQ(Kinds(), "RW");
   SetDlgItemText(window, IDC_BP_CONDITION, "value == 4");
   Click(IDC_BP_CHANGE);
   EXPECT_EQ(Entry(1), "$0010 -RW  if value == 4  hits 0");
+
+  Change(1, "0010", "RW", "value == ");  // refused as Add refuses it
+  EXPECT_EQ(LastMessage(), "Condition: column 10: expected a value");
+  Change(1, "20G6", "W");
+  EXPECT_NE(LastMessage().find("Address: column 3"), std::string::npos) << LastMessage();
+  Change(1, "0010", "");
+  EXPECT_EQ(LastMessage(), "Choose Execute, Read or Write (or several)");
+  EXPECT_EQ(Entry(1), "$0010 -RW  if value == 4  hits 0");  // as it was
+  EXPECT_EQ(Entries()->count(), 2);
 
   ListBoxSetCurSel(window, IDC_BP_ENTRIES, 0);
   Click(IDC_BP_REMOVE);
@@ -122,6 +152,7 @@
   EXPECT_EQ(name(IDC_BP_READ), "Read");
   EXPECT_EQ(name(IDC_BP_WRITE), "Write");
   EXPECT_EQ(name(IDC_BP_ADD), "Add");
+  EXPECT_EQ(name(IDC_BP_CHANGE), "Change");
   EXPECT_EQ(name(IDC_BP_REMOVE), "Remove");
 }
 
@@ -194,6 +225,52 @@
   EXPECT_EQ(CPU.PC, Label(kAfterCall));
 }
 
+// Change keeps the hits counted so far; the next run goes by the new fields.
+TEST_F(BreakpointsWindow, AChangedConditionKeepsTheHitsAndDecidesTheNextStop) {
+  const int second = Label(kSta2006) + 5;  // the other store of the pair
+  Add("2006", "W", "value == $3F");
+  Command(IDC_RUNTO);
+  ASSERT_TRUE(Idle());
+  ASSERT_EQ(CPU.PC, Label(kSta2006) + 3);
+  Change(0, "2006", "W", "value == $00");
+  EXPECT_EQ(Entry(0), "$2006 --W  if value == $00  hits 1");
+  Command(IDC_RUNTO);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Text(IDC_STATUS), "write $2006 = $00 at $" + Hex4(second));
+  EXPECT_EQ(CPU.PC, second + 3);
+}
+
+TEST_F(BreakpointsWindow, AChangedAddressStopsThereAndNoLongerAtTheOldOne) {
+  Add(Hex4(Label(kInner)), "X");
+  Change(0, Hex4(Label(kCallOuter)), "X");
+  Command(IDC_RUNTO);
+  ASSERT_TRUE(Idle());
+  ASSERT_EQ(CPU.PC, Label(kCallOuter));
+  Command(IDM_STEP_OVER);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(CPU.PC, Label(kAfterCall));  // past kInner, inside the call
+}
+
+TEST_F(BreakpointsWindow, StepOverPassesAnEntrySwitchedOffAndMeetsItOnceOnAgain) {
+  Add(Hex4(Label(kCallOuter)), "X");
+  Command(IDC_RUNTO);
+  ASSERT_TRUE(Idle());
+  ASSERT_EQ(CPU.PC, Label(kCallOuter));
+  Add(Hex4(Label(kInner)), "X");
+  Entries()->item(1)->setCheckState(Qt::Unchecked);
+  Command(IDM_STEP_OVER);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(CPU.PC, Label(kAfterCall));
+  EXPECT_EQ(Breakpoints.Entries()[1].hits, 0u);
+
+  Entries()->item(1)->setCheckState(Qt::Checked);
+  Enter(IDC_PC, Hex4(Label(kCallOuter)));  // back to the call
+  ASSERT_EQ(CPU.PC, Label(kCallOuter));
+  Command(IDM_STEP_OVER);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(CPU.PC, Label(kInner));
+}
+
 TEST_F(BreakpointsWindow, ThePCAndBreakpointLinesAreMarkedBesideTheirText) {
   const std::string text = Line(LineOf(Label(kIncCounter)));
   Command(IDM_BREAKPOINTS);
@@ -210,6 +287,16 @@
   EXPECT_EQ(Marks(LineOf(CPU.PC)), unsigned{MarkCurrent | MarkBreakpoint});
   Entries()->item(0)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(Marks(LineOf(CPU.PC)), unsigned{MarkCurrent});
+  Entries()->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(Marks(LineOf(CPU.PC)), unsigned{MarkCurrent | MarkBreakpoint});
+
+  const int above = LineOf(CPU.PC) - 1;  // the listing begins before kIncCounter
+  Change(0, Line(above).substr(0, 4), "X");
+  EXPECT_EQ(Marks(above), unsigned{MarkBreakpoint});
+  EXPECT_EQ(Marks(LineOf(CPU.PC)), unsigned{MarkCurrent});
+  ListBoxSetCurSel(window, IDC_BP_ENTRIES, 0);
+  Click(IDC_BP_REMOVE);
+  EXPECT_EQ(Marks(above), unsigned{MarkNone});
 }
 
 TEST_F(BreakpointsWindow, RegistersTakeNewValuesWithEnterOnlyWhileIdle) {
